The tests for unknown profiler operations decode only rows that read cleanly. Rows are outside input, though: a member can have the wrong type, or the operation name can be missing, and such a row is still used with whatever could be read. We want tests showing that these rows are logged once per name, without a command that could not be read, and that they count as seen. Splitting the captured log must also cope with a row whose own text contains the INFO marker, since today that row is counted as two entries.

Decode accepts only a clean decode: it runs decodeProfilerRow and expects ok(). That does not match what the decoder promises. A member of the wrong type is left unset, the returned error names it, and the caller is meant to go on using the row. Any test that wants such a row today fails inside the helper, even though the helper returns the row. That partly read row is the case I want to cover, because an operation the source does not handle is also one whose row shape nobody has checked.

The first need is therefore a way to say which members the decoder must refuse. I give Decode a second parameter, refused, which defaults to an empty list. With an empty list the expectation is the same as now: the status must be ok. With a non-empty list the status must be an error, and its text must contain each listed member followed by a colon and a blank, which is how the decoder's error introduces a member. Simply dropping the ok() check would be shorter, but then a typo in a clean row would go unnoticed.

I also considered a separate helper for broken rows. It would repeat the JSON to BSON step and the call to the decoder, and differ only in the expectation. One function with a default argument keeps the calls that pass only JSON as they are. The error text is read only after checking that the status is not ok, because error() requires a failed status. If the decoder accepts a row it should refuse, EXPECT_EQ reports that along with the JSON, and the helper still returns the row.

The second problem is in Entries. It looks for "[INFO]" anywhere in the text, so a marker inside a logged value starts a new entry. Take the text `[INFO] User: "[INFO] app"` with a final line break. The present loop finds the marker at position 0 and again inside the quotes, and returns two strings: `[INFO] User: "` and `[INFO] app"` with the line break. A test that counts entries would then report a second log line that never existed.

With the capture's default flags a line carries no date, time or position, so the level marker is the first thing on it. The search can therefore accept a marker only at position 0 or directly after a line break. For the same text the first marker is accepted, and the second is skipped because a quote stands before it, so the result is one string holding the whole line. For "[INFO] a\n[INFO] b\n" the second marker follows a line break, and the result is still the two entries that the comment gives.

ScopedCapture also offers Lines(), which would avoid searching for markers. However, it cuts the text at line ends, and Entries deliberately keeps a line break inside an entry visible so that a test can object to it. Switching would lose that, so I keep the function and only tighten what counts as a marker. One limit remains: a raw line break followed directly by the marker inside a value would still split the entry. The new tests do not put a line break into a value, so they do not depend on how one is printed.

The first new test uses a "killcursors" row whose ns is the number 5, whose command is the text "orders" and whose user is "[INFO] app". After decoding, Ns is empty and Command is absent. parseUnknown must return nullptr and log the row with a nil command map, the user text intact and no trace of "orders". A second row with the same name and a readable command follows. It must keep its Command, which shows that the broken row has already marked the name as seen. With the present Entries this test would count two entries instead of one, so it covers the splitting as well.

The second new test is about the name itself. A row without op and a row whose op is the number 7 both end up with an empty Op. The contract of parseUnknown speaks of the first time row.Op is seen and makes no exception for an empty name, so the two rows together should give one entry. That entry is the first row, recognisable by its ns of "shop.orders", while the second row carries "shop.items".

I do not check what follows the closing brace of a row logged without a command. The tests only require that the command's text is absent and that the first line break is the last character of the entry. An empty command document is also left out, because its printed form is not something I can derive with certainty from the declared contract.

Two small things follow. The fixture comment says that both tests use "killcursors", which stops being true once another test uses that name, so it now says several. Decode names kit::Status directly, so kit/error.h is included for it. Nothing outside the test file has to change, since the expectations rest on behaviour that the decoder and parseUnknown already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/log/capture.h"
+#include "kit/error.h"
 #include "kit/task.h"
 #include "query/bsonv/driver.h"
 #include "support/mongo/doc.h"
@@ -21,12 +22,19 @@
 using ::testing::Not;
 
 // Builds a row from JSON by way of BSON, using the real decoder. A failed step marks the test as
-// failed but does not stop it, so a row is returned in any case.
-profilerRow Decode(std::string_view json) {
+// failed but does not stop it, so a row is returned in any case. `refused` lists members of the
+// wrong type: the decoder must then fail and name each of them, and the row holds the rest.
+profilerRow Decode(std::string_view json, const std::vector<std::string>& refused = {}) {
   auto doc = std::make_shared<bsonv::Document>();
   EXPECT_TRUE(bsonv::FromBson(mongoreplay::Doc::Json(json).get(), *doc).ok());
   profilerRow row;
-  EXPECT_TRUE(decodeProfilerRow(doc, &row).ok());
+  const kit::Status status = decodeProfilerRow(doc, &row);
+  EXPECT_EQ(status.ok(), refused.empty()) << json;
+  if (!status.ok()) {
+    for (const std::string& member : refused) {
+      EXPECT_THAT(status.error().text(), HasSubstr(member + ": "));
+    }
+  }
   return row;
 }
 
@@ -35,9 +43,17 @@
   std::vector<std::string> out;
   // Each entry runs from its marker up to the next one, so line breaks inside an entry stay
   // visible to the caller. For "[INFO] a\n[INFO] b\n" the result is "[INFO] a\n" and "[INFO] b\n";
-  // text before the first marker is dropped.
-  for (size_t at = text.find("[INFO]"); at != std::string::npos;) {
-    const size_t next = text.find("[INFO]", at + 1);
+  // text before the first marker is dropped. Only a marker at the start of a line counts, since a
+  // logged row may hold the same characters in one of its texts.
+  const auto find_marker = [&text](size_t from) {
+    size_t at = text.find("[INFO]", from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+      at = text.find("[INFO]", at + 1);
+    }
+    return at;
+  };
+  for (size_t at = find_marker(0); at != std::string::npos;) {
+    const size_t next = find_marker(at + 1);
     out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
     at = next;
   }
@@ -45,7 +61,7 @@
 }
 
 // The set of logged names lasts as long as the process, so it is cleared around each test;
-// otherwise "killcursors", which both tests use, would be logged only in the first to run.
+// otherwise "killcursors", which several tests use, would be logged only in the first to run.
 class UnknownOpTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetUnknownOpsForTesting(); }
@@ -84,6 +100,39 @@
   for (const std::string& entry : entries) EXPECT_EQ(entry.find('\n'), entry.size() - 1) << entry;
 }
 
+TEST_F(UnknownOpTest, RowWithRefusedMembersIsLoggedAndCountsAsSeen) {
+  log::ScopedCapture capture(log::kDebug);
+  // The user looks like the start of an entry, yet the row is one entry.
+  profilerRow partial = Decode(R"({"op": "killcursors", "ns": 5, "command": "orders",
+      "user": "[INFO] app"})", {"ns", "command"});
+  EXPECT_EQ(partial.Ns, "");
+  EXPECT_FALSE(partial.Command.has_value());
+  EXPECT_EQ(parseUnknown(partial), nullptr);
+  profilerRow whole = Decode(R"({"op": "killcursors", "command": {"killCursors": "orders"}})");
+  EXPECT_EQ(parseUnknown(whole), nullptr);
+  EXPECT_TRUE(whole.Command.has_value());  // not logged: the name was seen already
+
+  std::vector<std::string> entries = Entries(capture.Text());
+  ASSERT_EQ(entries.size(), 1u) << capture.Text();
+  EXPECT_THAT(entries[0], AllOf(HasSubstr("Op: \"killcursors\", "),
+                                HasSubstr(", Command: map[string]interface{}(nil), "),
+                                HasSubstr(", User: \"[INFO] app\"}"), Not(HasSubstr("orders"))));
+  EXPECT_EQ(entries[0].find('\n'), entries[0].size() - 1) << entries[0];
+}
+
+TEST_F(UnknownOpTest, RowsWithoutAReadableOpShareTheEmptyName) {
+  log::ScopedCapture capture(log::kDebug);
+  profilerRow missing = Decode(R"({"ns": "shop.orders"})");
+  EXPECT_EQ(parseUnknown(missing), nullptr);
+  profilerRow refused = Decode(R"({"op": 7, "ns": "shop.items"})", {"op"});
+  EXPECT_EQ(refused.Op, "");
+  EXPECT_EQ(parseUnknown(refused), nullptr);
+
+  std::vector<std::string> entries = Entries(capture.Text());
+  ASSERT_EQ(entries.size(), 1u) << capture.Text();
+  EXPECT_THAT(entries[0], HasSubstr("\"shop.orders\""));
+}
+
 TEST_F(UnknownOpTest, LoggedOnceWhenSeenByManyTasksAtOnce) {
   log::ScopedCapture capture(log::kInfo);
   std::vector<kit::Task> tasks;
